The port-forward benchmark samples its own memory and thread count, and prints progress, while its connection loop is being timed. The seconds and connections per second it prints therefore include that reporting work. The timed figure should cover carrying connections only, and each VmSize/Threads pair should come from a single reading of the process status. Progress lines, output format and exit status should stay as they are.

The timed loop in `main` does two jobs. It calls `echoOnce` for each connection, and after every 5000th it prints a line whose arguments include two `selfStatus` calls. Each of those opens `/proc/self/status`, reads all of it and splits it into lines to find one number. All of this happens while `t` runs, and `secs` is simply `t.nsecsElapsed()` after the loop. So the printed time and rate charge the forward for file reads, parsing and terminal output that have nothing to do with it.

With 30000 connections the loop reports six times, which means twelve opens and parses of the status file plus six `printf` calls on the clock. The cost is probably small next to 30000 TCP connections, but it depends on where the output goes, and a benchmark should not measure itself. The two numbers on one line also come from two separate readings, so a thread that starts or ends between them can make the pair inconsistent.

I read the file once per sample in a `footprint()` helper that returns both values. It searches the text for `\nVmSize:` and `\nThreads:` and converts the number that follows with `strtoll`, which skips the leading whitespace and stops before the `kB` unit. This avoids building a list of all the lines. A file that cannot be opened, or a missing key, still gives -1, as `selfStatus` does. I leave `selfStatus` itself alone, because it sits in a support header that the port-forward test shares.

For the clock, I add the elapsed time to `carryingNs` before a report and call `t.start()` again after it. The final figure is `carryingNs` plus whatever ran since the last start. Collecting samples and printing them after the loop would also take the output off the clock, but it would lose the live progress of a long run and leave the status reads in the measured time. With 30000 connections, the six reports now cost six file reads, none of them timed. With `BENCH_CONNECTIONS` at 100 no report is due, so `carryingNs` stays 0 and the result is one uninterrupted interval, as before. With exactly 5000, the only report follows the last connection, and the interval after it is close to zero.

One limit remains: the forward's own threads may finish tearing down the last connection of a stretch while the clock is stopped. That is at most a little work per 5000 connections, and the end of the present loop has the same blur. A check should confirm that a run of 10000 still prints progress at 5000 and 10000, that carried and failed counts still add up to the total, and that the printed numbers match the `VmSize` and `Threads` lines of the status file. The rate may come out slightly higher than in earlier results, so the two should not be compared too finely.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,24 @@
 namespace {
 
 const int kConnections = qEnvironmentVariableIntValue("BENCH_CONNECTIONS") > 0 ? qEnvironmentVariableIntValue("BENCH_CONNECTIONS") : 30000;
+
+// The program's address space (kB) and thread count, both from one reading of
+// /proc/self/status; -1 for what cannot be read.
+struct Footprint {
+    qint64 vmSize;
+    qint64 threads;
+};
+
+Footprint footprint()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const auto number = [&text](const char *key) -> qint64 {
+        const auto at = text.indexOf(key);
+        return at < 0 ? -1 : std::strtoll(text.constData() + at + qstrlen(key), nullptr, 10);
+    };
+    return {number("\nVmSize:"), number("\nThreads:")};
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -103,20 +122,26 @@
         std::printf("the first connection was not carried\n");
         return 1;
     }
-    const qint64 vmBefore = selfStatus("VmSize"), threadsBefore = selfStatus("Threads");
+    const Footprint before = footprint();
+    // The time spent on connections; the clock stands still while a report is made.
+    qint64 carryingNs = 0;
     QElapsedTimer t;
     t.start();
     int failed = 0;
     for (int i = 0; i < kConnections; ++i) {
         if (!echoOnce(local, char('a' + i % 26)))
             ++failed;
-        if ((i + 1) % 5000 == 0)
-            std::printf("  %6d connections: VmSize %lld kB, threads %lld\n", i + 1, selfStatus("VmSize"), selfStatus("Threads"));
+        if ((i + 1) % 5000 == 0) {
+            carryingNs += t.nsecsElapsed();
+            const Footprint now = footprint();
+            std::printf("  %6d connections: VmSize %lld kB, threads %lld\n", i + 1, now.vmSize, now.threads);
+            t.start();
+        }
     }
-    const double secs = double(t.nsecsElapsed()) / 1e9;
-    const qint64 vmAfter = selfStatus("VmSize"), threadsAfter = selfStatus("Threads");
-    std::printf("before: VmSize %lld kB, threads %lld\n", vmBefore, threadsBefore);
-    std::printf("after:  VmSize %lld kB, threads %lld\n", vmAfter, threadsAfter);
+    const double secs = double(carryingNs + t.nsecsElapsed()) / 1e9;
+    const Footprint after = footprint();
+    std::printf("before: VmSize %lld kB, threads %lld\n", before.vmSize, before.threads);
+    std::printf("after:  VmSize %lld kB, threads %lld\n", after.vmSize, after.threads);
     std::printf("%d carried, %d failed, in %.1f s (%.0f connections/s)\n", kConnections - failed, failed, secs, double(kConnections) / secs);
 
     QCoro::waitFor(session.bind().sessionRemovePortForward(session.sessionId, local));
